When a nonlinear regression runs over several groups, the printed document gives each group its own set of tables and ends there. To compare estimates between groups, or to find a group that did not converge, the user has to go through all of them. Please close a printed run of two or more groups with one table that shows each group's observations, iterations, convergence, residual sum of squares and parameter estimates.

Once the group loop ends, `Execute` only returns `Groups.Count()`, so nothing is written about the run as a whole. Each fit yields a `TqxNLinFitResult` with its estimates, `SSE`, `Iterations` and `Converged`, and `FResults` keeps these in group order. The numbers needed for a comparison are therefore already in memory at the return. What is missing is a place where they stand side by side, and that matters most when one group out of many stopped short.

I write the table from a small helper called just before the return, when all fits are done. `WriteGroup` is the wrong place, because it handles one group at a time and would have to know which group is the last. The helper receives `Groups` as well as the results, since the group data sets still exist there and supply the row names and row counts. Each row is named by `GroupName()`, the text after "Grupo:" in the data set's label, and falls back to `GetName()` when that text is empty. The observation count comes from `GetNRows()` on the group itself.

The table is only printed. Every option bit already has a meaning in `TqxNLinOptions`, and handing an object to the store event that nobody asked to keep would surprise its receiver. With a null `Output` the helper returns at once, so a run that only stores behaves as it does today. It also returns when there are fewer than two results: a summary of one group would only repeat that group's own tables, and single-group documents should stay as they are. The return value of `Execute` does not change either.

Take three groups and parameters `a` and `b`. Today the document ends with the third group's output. With the helper, a 3 by 6 table called "Resumo" follows, with columns `Obs`, `Iteracoes`, `Convergiu`, `SQRes`, `a` and `b`. A group of 10 rows that converges in 5 iterations starts its row with 10, 5, 1, and one that stops unconverged after 30 iterations has 30 and 0 in the second and third columns. The matrix holds numbers only, so convergence is coded as 1 or 0 and the table's label explains the code. For an ungrouped data set the result count is 1 and no summary appears.

A fit that fails early may return fewer estimates than there are parameters, so each estimate is read behind a size test and becomes `MissValue` when absent. Estimates and the residual sum also pass through `nlinAShown`, which turns non-finite values into the missing value. A test should run two or more groups with an output and check the row names, the convergence codes and the estimates against `Results()`. It should also confirm that "Resumo" is absent for a single group, and that a null output with several groups hands no additional object to the store event.

@@ -72,6 +72,37 @@
   Output->BeginText();
   Output->WriteWarning(NLinStatusText(R, ParamNames));
   Output->EndText();
+}
+
+// One row per group, so that the fits of a run can be compared side by side. A single group gets no
+// summary, since it would only repeat that group's own tables. The table is printed, never stored.
+void nlinAWriteSummary(TqxBXML_Output* Output, const TqxGroupDataSets& Groups,
+                       const std::vector<TqxNLinFitResult>& Results, const std::vector<std::string>& ParamNames) {
+  const int Rows = static_cast<int>(Results.size()), p = static_cast<int>(ParamNames.size());
+  if (!Output || Rows < 2) return;
+  auto T = std::make_unique<TqxGeneral>(Rows, 4 + p);
+  T->SetName("Resumo");
+  T->SetMLab("Resumo dos ajustamentos por grupo (Convergiu: 1 = sim, 0 = não)");
+  T->SetColName(1, "Obs");
+  T->SetColName(2, "Iteracoes");
+  T->SetColName(3, "Convergiu");
+  T->SetColName(4, "SQRes");
+  for (int r = 1; r <= p; ++r) T->SetColName(4 + r, ParamNames[static_cast<std::size_t>(r - 1)]);
+  for (int i = 1; i <= Rows; ++i) {
+    const TqxDataSet& Group = *Groups.Item(i - 1);
+    const TqxNLinFitResult& R = Results[static_cast<std::size_t>(i - 1)];
+    const std::string Name = Group.GroupName();
+    T->SetRowName(i, Name.empty() ? Group.GetName() : Name);
+    T->Set(i, 1, Group.GetNRows());
+    T->Set(i, 2, R.Iterations);
+    T->Set(i, 3, R.Converged ? 1 : 0);
+    T->Set(i, 4, nlinAShown(R.SSE));
+    for (int r = 1; r <= p; ++r) {
+      const auto k = static_cast<std::size_t>(r - 1);
+      T->Set(i, 4 + r, k < R.Estimates.size() ? nlinAShown(R.Estimates[k]) : MissValue);
+    }
+  }
+  Output->WriteObject(*T, T->GetName());
 }
 
 }  // namespace
@@ -163,6 +194,8 @@
       StoreOrFree(std::move(Copy), true, Store, Sender);
     }
   }
+  // Groups still owns every group here, so the summary can take the row names from them.
+  nlinAWriteSummary(Output, Groups, FResults, FOptions.ParamNames);
   return Groups.Count();
 }
 
